The particle fuzz target runs emitters over a fixed handful of frames, but it never ends one the way a caller does, by finishing it. An emitter whose definition gives it a long life is therefore still running when the manager is cleared, and what it does on ending is not walked for that input. The target should also finish the live emitters, in a running frame and in a paused one, after the frames it already has. It should check that the list of registered emitters stays sound, and that clearing leaves no live particle or emitter behind.

The loop advances the particles through five pairs of real and game time: 0.025/0.025, 0.025/0.0, 0.4/0.4, 3.0/3.0 and 0.0/0.0. That is 3.45 seconds of real time and 3.425 seconds of game time in all. Nothing in the loop calls `finish()` on an emitter, so an emitter ends only if its lifetime or its path runs out within that time. Otherwise it is still alive when `particles.clear()` deletes it, and as far as I know the program, `clear()` deletes emitters without letting them end.

This matters because ending is where an emitter does its most interesting work: it starts its end emitters and plays one of its sounds. The names of both come from the particle file, which here is the fuzz input. Callers in the game hold an emitter pointer until they finish it, so `finish()` is an ordinary route into that code. The fuzzer reaches the same code today, but only when the input happens to give a short enough lifetime or a path comes to its end.

Take a free emitter with a lifetime of 10 seconds and one end emitter. Under the present lines it has used 3.45 seconds after the last frame, so it is deleted with its end emitter never started. With the two further frames it is finished before the sixth, ends during that frame and starts its end emitter there. Every emitter alive after that, probably including the new one, is finished before the seventh frame. By contrast, an emitter with a lifetime of 1 second runs out during the 3.0 second frame both today and afterwards, so that input keeps its behaviour up to that point.

I give each frame a third value that says whether the live emitters are finished just before it. A bare array of doubles cannot carry that cleanly, so a small struct with named fields replaces it. The names also help with the two `advance` calls, which take the real and game times in opposite order: `step.realDt, step.gameDt` is easier to verify than `step[0], step[1]`. A separate block of finishing code after the loop would be the obvious alternative, but it would skip the size bounds, the `sizeFactor()` check and the drawing, or else repeat them.

The five existing frames keep their times and their order, and the finishing frames come last. If I finished emitters earlier, many would be gone before the 3.0 second frame, and the fuzzer would lose some of the long emission bursts it exercises now. The sixth frame uses 0.025 for both times, and the seventh uses 0.0 for both, so that finishing while the game is paused is covered too. Calling `finish()` while iterating over `getEmitters()` is safe, because it only sets a flag and the manager acts on it in the next `advance`.

An ended emitter has to leave both of the manager's lists, so I also walk `getRegisteredEmitters()` after each frame. Every entry must answer true to `isAlsoRegistered()`, since an emitter started by another is listed like its parent. Reading each entry has a second use: if an ended emitter stayed in that list, a sanitizer build would notice the access to freed memory. The existing limit on the number of emitters stays as it is, because the finishing frames add no emitter directly. Any new ones are started by emitters, which is the case `kMaxEmitters` is meant to bound.

Finally, `particles.clear()` promises to delete every live emitter and particle, yet nothing looks at the result. I abort if the particle list, the emitter list or the registered list still holds anything afterwards. I make no claim about how many emitters remain after a finishing frame, because end emitters can legitimately start others, and a chain of them may outlast both frames.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a particle file and as a path-animation file, starts an emitter of
 // every definition (free and along a path) and an animation of every template, and runs them
-// for a few frames of real and game time, paused frames and long ones among them. There is no
-// device: textures are not found and nothing is drawn, but the drawing is walked.
+// for a few frames of real and game time, paused frames and long ones among them. Before the
+// last frames the live emitters are finished, as their callers do. There is no device: textures
+// are not found and nothing is drawn, but the drawing is walked.
 #include "FuzzText.h"
 #include "foundation/logging/Logger.h"
 #include "foundation/xml/XMLNode.h"
@@ -14,6 +15,17 @@
 #include <cstdlib>
 
 using namespace ThreeMatch;
+
+namespace {
+
+// One frame: its times, and whether every live emitter is finished just before it.
+struct FuzzStep {
+    double realDt;
+    double gameDt;
+    bool finishEmitters;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,13 +51,25 @@
     for (const WegpunktVorlage* vorlage : animations.getVorlagen())
         animations.add(new WegpunktAnimation(*vorlage, RECT{0, 0, 10, 10}, false, 0.05));
 
-    const double steps[][2] = {{0.025, 0.025}, {0.025, 0.0}, {0.4, 0.4}, {3.0, 3.0}, {0.0, 0.0}};
-    for (const auto& step : steps) {
-        particles.advance(step[0], step[1]);
-        animations.advance(step[1], step[0]);
+    const FuzzStep steps[] = {
+        {0.025, 0.025, false}, {0.025, 0.0, false}, {0.4, 0.4, false}, {3.0, 3.0, false}, {0.0, 0.0, false},
+        {0.025, 0.025, true},  {0.0, 0.0, true},
+    };
+    for (const FuzzStep& step : steps) {
+        if (step.finishEmitters) {
+            for (PartikelEmitter* emitter : particles.getEmitters())
+                emitter->finish();
+        }
+        particles.advance(step.realDt, step.gameDt);
+        animations.advance(step.gameDt, step.realDt);
         if (particles.getPartikel().size() > PartikelManager::kMaxPartikel ||
             particles.getEmitters().size() > PartikelManager::kMaxEmitters + particles.getEmitterInfos().size())
             std::abort();
+        // An ended emitter leaves the second list too: each one still there is live and flagged.
+        for (const PartikelEmitter* emitter : particles.getRegisteredEmitters()) {
+            if (!emitter->isAlsoRegistered())
+                std::abort();
+        }
         for (const Partikel* partikel : particles.getPartikel()) {
             const double size = partikel->sizeFactor();
             (void)partikel->drawColour(0xFFFFFFFF);
@@ -56,6 +80,9 @@
         animations.render(1.0f, 2.0f, 0.5, 0xFFFFFFFF);
     }
     particles.clear();
+    if (!particles.getPartikel().empty() || !particles.getEmitters().empty() ||
+        !particles.getRegisteredEmitters().empty())
+        std::abort();
     animations.clear();
     return 0;
 }
